The SCE symbol report gives the total number of matches but not which SDK libraries they belong to, so a user cannot tell what the program was linked against. Add a per-library match count to the report, with the libraries that have the most matches first.

When matches are found, applySceSymbols ends with three summary lines: matches.size() with the database label, the number of renamed functions and the number of added functions. None of them uses the library field, although every SceSymbolMatch carries one. The information is therefore already in memory when the report is printed, and it is simply left out.

I count over matches after the existing lines instead of inside the merge loop. The first summary line prints matches.size(), so a tally over the same vector always adds up to that number. The merge probably skips a match whose end does not fit in 32 bits, and a tally kept there would fall short of the total without explanation. A std::map keyed by std::string_view is enough, because matches outlives the report and owns the text. Copying the entries into a vector and applying std::stable_sort by descending count puts the largest library first, while equal counts keep the map's name order. The output is then deterministic.

Take three matches from the embedded database, two in libB and one in libA, where one function is renamed and two are added. Today the output is "Discovered 3 SCE SDK symbol match(es) from embedded database", then the renamed line with 1 and the added line with 2. With the change, those lines are followed by "- 2 match(es) in library libB" and "- 1 match(es) in library libA". If each library had one match, libA would come first.

A record's library is a plain string, so it could be empty. I print "(unnamed)" in that case, because a line that ends in a blank would look broken. The three existing lines keep their text and order, but anything that compares the complete standard output of this pass will see the additional lines. A test should pin down the descending order, the name order for equal counts, and that the library counts sum to the discovered total.

@@ -2,11 +2,13 @@
  * Loads the signature database, searches the analyzer's sections with it and merges the matches
  * into the symbol and function tables. A failed load or an empty result returns before any table
  * is changed. The function list is sorted and its index rebuilt only after the last match has been
- * merged.
+ * merged. The closing report ends with the number of matches in each SDK library.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "tools/rekastscan/Console.h"
 #include "tools/rekastscan/ElfAnalyzer.h"
@@ -72,6 +74,16 @@
     printLine("Discovered {} SCE SDK symbol match(es) from {}", matches.size(), label);
     printLine("- renamed {} existing function(s)", renamed);
     printLine("- added {} function(s)", added);
+
+    // One line per library, the most matches first and equal counts in name order. Matches skipped
+    // above count too, so the lines add up to the discovered total.
+    std::map<std::string_view, size_t> libraryCounts;
+    for (const SceSymbolMatch& match : matches) ++libraryCounts[match.library];
+    std::vector<std::pair<std::string_view, size_t>> libraries(libraryCounts.begin(), libraryCounts.end());
+    std::stable_sort(libraries.begin(), libraries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [library, count] : libraries)
+        printLine("- {} match(es) in library {}", count, library.empty() ? std::string_view("(unnamed)") : library);
 }
 
 }  // namespace rekast
